When seek prepares a typed key, it folds a key part only if that part is a one-argument function directly around a field, such as UPPER(NAME). Index keys like UPPER(LEFT(NAME,10)), LEFT(UPPER(NAME),10) or UPPER(LAST+", "+FIRST) are just as ordinary, but there "smith" stays in lower case and misses the stored "SMITH". Typed keys should also be folded when the functions are nested, when a function whose other arguments are plain numbers takes part, and when the innermost text is fields joined with "+", with or without text literals. Parts that fold today must give the same result.

The key a person types is split along the parts of the key expression, and each stretch is meant to go through whatever function the index applied to the field. The decision sits in FoldingFunction. It accepts a part only when the part is a TxExpFunction with exactly one argument and that argument, once its parentheses are unwrapped, has the kind kFieldVariable. Any other part gives std::nullopt, and SeekKeyAsIndexed then appends the stretch as typed.

That rule is too narrow for ordinary index definitions. In UPPER(LEFT(NAME,10)) the outer call has one argument, but the argument is itself a function, so its kind is not 17. In LEFT(UPPER(NAME),10) the outer call has two arguments and is refused at once. In UPPER(LAST+FIRST) the argument is an operator. In all three the index keeps upper-case text, while the typed key keeps its case, so the search compares "smith" with "SMITH" and probably finds nothing.

Take UPPER(LEFT(NAME,10)) and the typed key "smith", on a record where the part is 10 wide. The stretch is "smith", because substr stops at the end of the key. Today FoldingFunction returns nothing and the output is "smith". With the new rule the functions to apply are just UPPER, and the output is "SMITH". For UPPER(LAST+", "+FIRST) and "smith, john", with the whole joined text at least that wide, the output today is "smith, john" and becomes "SMITH, JOHN".

I considered evaluating the whole part with the typed stretch in place of the field, because that seems the most literal reading of the expression. It goes wrong for functions that cut. With SUBSTR(UPPER(NAME),3,2) the person types the two characters that the index holds, say "it". Running the full call on "it" would start at its third character and lose the text, or return blanks if the function pads. The stretch has already been cut to the part's width, so a cutting function must be passed over and only the one-argument functions applied. That turns "it" into "IT".

So I walk down the part from the outermost call to the innermost. A one-argument function contributes its name. A function with more arguments is passed over only if every argument after the first is a number literal, which is the shape of LEFT, SUBSTR and padding calls. Anything else, including a call without arguments or one with an argument left out, ends the walk with no functions, and the stretch stays as typed. I prefer this to a list of known cutting names, because the file names no library function today and such a list would have to follow the library. The price is that a negative position, which probably compiles to an operator, is not recognised. That is the cautious side to err on.

At the bottom of the walk there must be text that comes from fields. CollectParts already flattens a "+" chain and unwraps parentheses, so I can reuse it on the innermost argument. Each operand has to be a field or a TxExpTextLit, and at least one has to be a field. A missing argument leaves the operand list empty and is refused. I do not accept functions inside the joined text, as in UPPER(TRIM(LAST)+FIRST). There the inner function covers only some of the characters, and the typed stretch gives no reliable place to divide it.

The walk meets the functions from the outside in, but evaluation goes the other way, so the names are reversed before use. UPPER alone would not show the difference, but LOWER(UPPER(NAME)) has to end in lower case. Each name then goes through the existing Folded, one after another. Its rule already suits a chain: if the function raises EXbError or gives something other than a text of the same width, the stretch comes back unchanged. For STR(VAL(NAME),5), VAL gives a number rather than a text, so the typed digits stay as they are. For UPPER(TRIM(NAME)) with a typed trailing blank, TRIM drops out because it shortens the text, and UPPER still applies.

A part such as UPPER(NAME) yields a list with the single name UPPER and the same call to Folded as before, so its result does not change. The advance of the position also stays the same, because Folded never returns a text of another width. Moving the addition to `at` ahead of the folding makes that independence plain.

Two limits remain as they are for directly wrapped fields. The width of a part comes from its value on the current record, so a key expression that trims still divides the typed key according to that record. A same-width function that is not a case rule is applied to the typed text too, now also when it is nested.

Tests should pin a function around a cut, a cut around a function, SUBSTR with a start beyond 1, joined fields with and without a literal, and LOWER(UPPER(NAME)) for the order. They should also check that UPPER(NAME) gives what it gives now and that a part with a non-numeric extra argument stays as typed. The comment on the declaration of SeekKeyAsIndexed in the header still speaks of a one-argument function of a text field, so it needs widening separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/xb_error.h"
@@ -18,7 +19,8 @@
   return node;
 }
 
-// The operands of the "+" chain at the top of the tree, left to right.
+// The operands of the "+" chain at the top of the tree under `node`, left to right; `node`
+// itself when it is no such chain.
 void CollectParts(const TxExpBaseObject* node, std::vector<const TxExpBaseObject*>& parts) {
   node = Unwrapped(node);
   if (!node) return;
@@ -31,13 +33,45 @@
   parts.push_back(node);
 }
 
-// The name of the function when `part` is a one-argument function of a field, else none.
-std::optional<std::string> FoldingFunction(const TxExpBaseObject* part) {
-  const auto* call = dynamic_cast<const TxExpFunction*>(part);
-  if (!call || call->ArgCount() != 1) return std::nullopt;
-  const TxExpBaseObject* arg = Unwrapped(call->ArgNode(1));
-  if (!arg || arg->Kind() != kFieldVariable) return std::nullopt;
-  return call->NameText();
+// Whether `node` is a field, or a "+" chain of fields and text literals with a field in it.
+bool IsFieldText(const TxExpBaseObject* node) {
+  std::vector<const TxExpBaseObject*> operands;
+  CollectParts(node, operands);
+  bool has_field = false;
+  for (const TxExpBaseObject* operand : operands) {
+    if (operand->Kind() == kFieldVariable)
+      has_field = true;
+    else if (!dynamic_cast<const TxExpTextLit*>(operand))
+      return false;
+  }
+  return has_field;
+}
+
+// Whether `call` has the shape of a function that cuts or pads its first argument: further
+// arguments, all of them number literals, as in LEFT(NAME,10).
+bool IsCut(const TxExpFunction& call) {
+  if (call.ArgCount() < 2) return false;
+  for (int k = 2; k <= call.ArgCount(); ++k)
+    if (!dynamic_cast<const TxExpNumLit*>(Unwrapped(call.ArgNode(k)))) return false;
+  return true;
+}
+
+// The names of the one-argument functions around the field text of `part`, innermost first.
+// Cuts among them are passed over: the typed stretch is what the cut leaves. Empty when
+// `part` has any other shape.
+std::vector<std::string> FoldingFunctions(const TxExpBaseObject* part) {
+  std::vector<std::string> names;
+  const TxExpBaseObject* node = part;
+  while (const auto* call = dynamic_cast<const TxExpFunction*>(node)) {
+    if (call->ArgCount() == 1)
+      names.push_back(call->NameText());
+    else if (!IsCut(*call))
+      return {};
+    node = Unwrapped(call->ArgNode(1));
+  }
+  if (!IsFieldText(node)) return {};
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // `text` as a text literal of the expression language; none when it holds every delimiter.
@@ -47,7 +81,8 @@
   return std::nullopt;
 }
 
-// `stretch` through the function `name`, when that gives a text of the same width.
+// `stretch` through the function `name`, when that gives a text of the same width; else
+// `stretch` as it is, so that a function that trims or converts drops out of a chain.
 std::string Folded(const std::string& name, const std::string& stretch) {
   const auto literal = Literal(stretch);
   if (!literal) return stretch;
@@ -81,10 +116,10 @@
     } catch (const EXbError&) {
       break;  // a part without a value on this record: the rest stays as typed
     }
-    const std::string stretch = key.substr(at, width);
-    const auto function = FoldingFunction(part);
-    out += function ? Folded(*function, stretch) : stretch;
+    std::string stretch = key.substr(at, width);
     at += stretch.size();
+    for (const std::string& name : FoldingFunctions(part)) stretch = Folded(name, stretch);
+    out += stretch;
   }
   return out + key.substr(std::min(at, key.size()));
 }
